The title screen and the new-version screen share one layer class, but each repeats the same building steps in its own copy, and the copies have drifted. The new-version screen shows its black background at the image's own size, while the title screen stretches the same file to 800 by 480, so any other image size leaves the update screen wrongly covered. Please rewrite the screen construction so that both screens share the same steps, and let the black background fill the update screen. Scene names, popups, saved sound settings and behaviour on failure must stay the same.

MenuScene builds two screens, and most of the building work is written twice. create() and sceneUpdateGame() both allocate a layer, run init(), run a builder, delete the layer on failure and autorelease it on success. scene() and sceneUpdateGame() both create a scene, name it and attach the layer if there is one. The only real differences are the scene name and the builder, initScene or initSceneUpdate.

The duplication has already led to a visible difference. On the title screen the dimming picture comes from fullScreenImage("Images/BlackBg.jpg"), which sets the x scale to 800 divided by the image width and the y scale to 480 divided by the image height. initSceneUpdate loads the same file itself, sets the anchor and the position to the bottom-left corner, and never sets a scale. The update screen's picture therefore fits the screen only if the file happens to measure exactly 800 by 480.

Take an image of 400 by 240 as an example. Under the present lines the title screen gives it scales of 2 and 2, so it fills the screen. The update screen leaves both scales at 1, so the picture covers only the lower-left quarter, and whatever the clear colour is probably shows around the popup. With initSceneUpdate going through fullScreenImage, the update screen also gets scales of 2 and 2. For an image of exactly 800 by 480, both scales come out as 1, so the picture looks the same before and after.

I could simply add two scale calls to initSceneUpdate. That would fix the symptom, but it would create a second copy of the same arithmetic and leave the reason for the drift in place. Since fullScreenImage already does everything this background needs, calling it is both shorter and safer. I also give the file name one constant, kBlackImage, because both screens now clearly mean the same picture.

For the factories I want two steps: buildLayer, which takes a fresh layer and a pointer to its builder, and sceneWithLayer, which takes a name and a layer that may be null. The constructor of MenuScene is private, so a free function cannot allocate the layer. The `new MenuScene()` expression therefore stays inside the static members, and buildLayer receives the pointer. The functions it calls, init(), the two builders and autorelease(), are public, as is the destructor, so no friend declaration or header change is needed.

Ownership must stay exactly as it is. A new Ref starts with a count of 1, and a layer whose init() or builder fails has not been handed to the autorelease pool yet, so it has to be deleted directly. buildLayer keeps that order: delete and return null on failure, autorelease and return the layer on success. Autoreleasing before the builder runs would make the direct delete leave a dangling entry in the pool, so the call stays last.

One order does change. Today each scene is created before its layer, whereas the arguments of sceneWithLayer are evaluated first, so the layer is now complete before the scene exists. The pool drains once per frame, at the end of the frame, so the layer cannot be freed between the two calls. addChild then retains it as before. I see nothing in the two factories that needs the scene to exist earlier.

The failure behaviour matters to callers. The remote fetcher checks the result of sceneUpdateGame() and passes it to replaceScene, while the tests pass it on without a check. Both get a scene today even if the layer fails, because the function returns the empty scene named "update". sceneWithLayer skips addChild for a null layer and still returns the named scene, so they keep getting one. scene() behaves the same way with the name "menu", and create() still answers null on failure.

Popups are the next repeated step. callbackExitGame and callbackSettingGame each check getChildByTag(kPopupTag), create a popup and add it if creation succeeded. initSceneUpdate has the same creation and null check without the tag check. An openPopup function taking the screen and the typePopupGame value can serve all three. On the update screen the tag check changes nothing, because at that point the layer holds only the black image, whose tag is not kPopupTag.

I considered extending the popup check to the remaining title buttons while I am in this area. That would be a new rule about what a press does, not a shared building step, and callers of those handlers would notice it. I leave it out, so a second press on exit or settings is ignored exactly as now, and either popup still blocks the other.

The sound settings repeat a smaller rule: a stored 1 means volume 0, and any other value, including a missing key, means volume 1. Both lines in loadingSoundAndMusicSetting spell this out. I move it into savedVolume, which takes the key. With kSoundEffectMute stored as 1 and kBackgroundMusicMute absent, the present lines set the effects volume to 0 and the music volume to 1, and the new lines give the same two values.

The key listener is removed in two places, onEnter and onExit, with slightly different code. onExit uses peekInstance() because the director may already be gone, and it clears keyListener in either case. onEnter removes the old listener through the dispatcher it has just fetched. dropKeyListener follows the stricter onExit form and takes the pointer by reference, so it can clear the member. In onEnter, getInstance() runs first, so peekInstance() should find the same director, and the pointer is set again a few lines later.

The fallback to an empty sprite is also written three times: in fullScreenImage, in initMenuCharacter and in initSceneUpdate. orEmptySprite covers the first two directly, and the third goes through fullScreenImage. An empty sprite still has zero size, so the two `> 0.f` checks in fullScreenImage skip the division and a missing file remains harmless on the update screen too.

A test should pin down the one visible change: after sceneUpdateGame(), the layer's child at local z-order -1 should have a bounding box of 800 by 480 when the image file is present. Beyond that, it is worth checking that the scenes are still named "menu" and "update", that the update layer carries one popup, and that pressing settings twice leaves a single popup. Entering the layer a second time without leaving it should keep the dispatcher's listener count for keys at one, which covers the shared removal step.

@@ -26,13 +26,16 @@
 constexpr float kCharacterHeight = 350.f;
 constexpr int kCharacterFrames = 10;
 constexpr float kCharacterFrameSeconds = 0.1f;
+// The title screen dims its background with this picture; the update screen shows it alone.
+constexpr const char* kBlackImage = "Images/BlackBg.jpg";
+
+// The sprite itself, or an empty one instead of null, so the caller can add it unchecked.
+eng::Sprite* orEmptySprite(eng::Sprite* sprite) { return sprite ? sprite : eng::Sprite::create(); }
 
 // A full-screen picture from an image file, anchored at the bottom-left corner.
 eng::Sprite* fullScreenImage(const char* file) {
-    // A missing file gives an empty sprite instead of null, so the caller can add it unchecked.
-    // Its zero size then skips the scaling to 800 by 480.
-    auto* sprite = eng::Sprite::create(file);
-    if (!sprite) sprite = eng::Sprite::create();
+    // A missing file gives an empty sprite, whose zero size skips the scaling to 800 by 480.
+    eng::Sprite* sprite = orEmptySprite(eng::Sprite::create(file));
     const eng::Size s = sprite->getContentSize();
     if (s.width > 0.f) sprite->setScaleX(800.f / s.width);
     if (s.height > 0.f) sprite->setScaleY(480.f / s.height);
@@ -41,20 +44,10 @@
     return sprite;
 }
 
-}  // namespace
-
-eng::Scene* MenuScene::scene() {
-    auto* scene = eng::Scene::create();
-    scene->setName("menu");
-    if (MenuScene* layer = create()) scene->addChild(layer);
-    return scene;
-}
-
-// The layer is deleted directly on failure because autorelease() has not been called yet. scene()
-// then still returns its scene, just without a layer.
-MenuScene* MenuScene::create() {
-    auto* layer = new MenuScene();
-    if (!layer->init() || !layer->initScene()) {
+// Runs the base init and then one screen's builder on a new layer. On failure the layer is deleted
+// directly, because autorelease() has not been called yet, and the result is null.
+MenuScene* buildLayer(MenuScene* layer, bool (MenuScene::*build)()) {
+    if (!layer->init() || !(layer->*build)()) {
         delete layer;
         return nullptr;
     }
@@ -62,26 +55,53 @@
     return layer;
 }
 
+// A new named scene holding the layer. A null layer still yields an empty scene, so the caller
+// gets a scene to run either way.
+eng::Scene* sceneWithLayer(const char* name, MenuScene* layer) {
+    auto* scene = eng::Scene::create();
+    scene->setName(name);
+    if (layer) scene->addChild(layer);
+    return scene;
+}
+
+// A popup carries kPopupTag while it is a child of the screen, so a repeated press cannot stack a
+// second one. All kinds share the tag, so an open popup also blocks the other kinds.
+void openPopup(MenuScene* screen, typePopupGame type) {
+    if (screen->getChildByTag(MenuScene::kPopupTag)) return;
+    if (PopupGame* popup = PopupGame::create(type)) screen->addChild(popup);
+}
+
+// A stored 1 means muted, the same convention PopupGame writes when a switch is turned off. A
+// missing key reads as 0, so sound and music start at full volume on a first run.
+float savedVolume(const char* muteKey) {
+    return eng::Settings::getInstance()->getIntegerForKey(muteKey, 0) == 1 ? 0.f : 1.f;
+}
+
+// Unregisters the listener, if there is one, and clears the pointer.
+void dropKeyListener(eng::EventListenerKeyboard*& listener) {
+    if (!listener) return;
+    // The layer may leave while the director is already gone; the pointer is cleared in either
+    // case.
+    if (eng::Director* director = eng::Director::peekInstance())
+        director->getEventDispatcher()->removeEventListener(listener);
+    listener = nullptr;
+}
+
+}  // namespace
+
+eng::Scene* MenuScene::scene() { return sceneWithLayer("menu", create()); }
+
+MenuScene* MenuScene::create() { return buildLayer(new MenuScene(), &MenuScene::initScene); }
+
 eng::Scene* MenuScene::sceneUpdateGame() {
-    auto* scene = eng::Scene::create();
-    scene->setName("update");
-    auto* layer = new MenuScene();
-    if (!layer->init() || !layer->initSceneUpdate()) {
-        // A failed layer still yields an empty scene named "update", so the caller gets a scene to
-        // run either way.
-        delete layer;
-        return scene;
-    }
-    layer->autorelease();
-    scene->addChild(layer);
-    return scene;
+    return sceneWithLayer("update", buildLayer(new MenuScene(), &MenuScene::initSceneUpdate));
 }
 
 MenuScene::~MenuScene() = default;
 
 bool MenuScene::initScene() {
     addChild(fullScreenImage("Images/MenuBg.jpg"), -3);
-    eng::Sprite* dimming = fullScreenImage("Images/BlackBg.jpg");
+    eng::Sprite* dimming = fullScreenImage(kBlackImage);
     dimming->setOpacity(120);
     addChild(dimming, -2);
 
@@ -109,8 +129,7 @@
 }
 
 void MenuScene::initMenuCharacter() {
-    eng::Sprite* character = eng::Sprite::createWithSpriteFrameName("Player_menu_1.png");
-    if (!character) character = eng::Sprite::create();
+    eng::Sprite* character = orEmptySprite(eng::Sprite::createWithSpriteFrameName("Player_menu_1.png"));
     const float height = character->getContentSize().height;
     // One factor for both axes keeps the proportions: a 700 high frame is halved to reach 350.
     if (height > 0.f) character->setScale(kCharacterHeight / height);
@@ -130,24 +149,17 @@
 
 bool MenuScene::initSceneUpdate() {
     isUpdateScene = true;
-    auto* black = eng::Sprite::create("Images/BlackBg.jpg");
-    if (!black) black = eng::Sprite::create();
-    black->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    black->setPosition(0.f, 0.f);
-    addChild(black, -1);
+    addChild(fullScreenImage(kBlackImage), -1);
     // The popup covers this screen's whole function; if none is created, the black image remains
     // alone.
-    if (PopupGame* popup = PopupGame::create(typePopupGame::UpdateGame)) addChild(popup);
+    openPopup(this, typePopupGame::UpdateGame);
     return true;
 }
 
 void MenuScene::loadingSoundAndMusicSetting() {
-    auto* store = eng::Settings::getInstance();
     auto* audio = eng::Audio::getInstance();
-    // A stored 1 means muted, the same convention PopupGame writes when a switch is turned off. A
-    // missing key reads as 0, so sound and music start at full volume on a first run.
-    audio->setEffectsVolume(store->getIntegerForKey(savekeys::kSoundEffectMute, 0) == 1 ? 0.f : 1.f);
-    audio->setBackgroundMusicVolume(store->getIntegerForKey(savekeys::kBackgroundMusicMute, 0) == 1 ? 0.f : 1.f);
+    audio->setEffectsVolume(savedVolume(savekeys::kSoundEffectMute));
+    audio->setBackgroundMusicVolume(savedVolume(savekeys::kBackgroundMusicMute));
 }
 
 void MenuScene::onEnter() {
@@ -155,7 +167,7 @@
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     // Entering again replaces the old listener rather than adding a second one, which would
     // deliver each key twice.
-    if (keyListener) dispatcher->removeEventListener(keyListener);
+    dropKeyListener(keyListener);
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) { onKeyReleased(key, event); };
     dispatcher->addEventListenerWithFixedPriority(listener, kKeyPriority);
@@ -163,13 +175,7 @@
 }
 
 void MenuScene::onExit() {
-    if (keyListener) {
-        // The layer may leave while the director is already gone; the pointer is cleared in either
-        // case.
-        if (eng::Director* director = eng::Director::peekInstance())
-            director->getEventDispatcher()->removeEventListener(keyListener);
-        keyListener = nullptr;
-    }
+    dropKeyListener(keyListener);
     eng::Layer::onExit();
 }
 
@@ -179,18 +185,9 @@
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFadeSeconds, TableMenuScene::scene()));
 }
 
-void MenuScene::callbackExitGame() {
-    // A popup carries this tag while it is a child of the layer, so a repeated press cannot stack
-    // a second one. The exit and settings popups share the tag, so either one also blocks the
-    // other.
-    if (getChildByTag(kPopupTag)) return;
-    if (PopupGame* popup = PopupGame::create(typePopupGame::ExitGame)) addChild(popup);
-}
+void MenuScene::callbackExitGame() { openPopup(this, typePopupGame::ExitGame); }
 
-void MenuScene::callbackSettingGame() {
-    if (getChildByTag(kPopupTag)) return;
-    if (PopupGame* popup = PopupGame::create(typePopupGame::SettingGame)) addChild(popup);
-}
+void MenuScene::callbackSettingGame() { openPopup(this, typePopupGame::SettingGame); }
 
 void MenuScene::callbackRateGame() { CallBackNativeAd::getInstance()->rateGame(); }
 
